A method call on a channel must get exactly one answer, but the channel tests barely check this. The Invoke helper in the fixture keeps only the latest response, so a duplicate reply can go unnoticed, and one that comes after Invoke returns would write into a dead local variable. The raw reply test counts callbacks but ignores their content. I want duplicates to fail wherever Invoke is used. I also want coverage for the first answer winning whichever of the three kinds it is, and for two calls that are open at once being answered independently.

The contract I want to pin down is stated on MethodResult: exactly one of Success, Error and NotImplemented may be given, later calls return false and are dropped, and a result destroyed unanswered answers "not implemented". BinaryReply makes the same promise one level lower. The fixture's Invoke helper is where a broken promise should show up, and today it is the place that hides it.

Invoke keeps the answer in a local std::optional<MethodResponse>, and its callback assigns to that optional through a reference. An assignment does not count anything. If two replies arrive while the runner is being pumped, the second overwrites the first, EXPECT_TRUE(response) still holds, and the test sees whatever came last. The helper therefore proves that at least one reply came, which is weaker than the contract.

The reference capture causes a second problem. The loop stops once response is set, and the function then returns. A stray reply delivered in a later pump would run the callback against a local that no longer exists. That is undefined behaviour in the test itself, so the defect would appear as a crash or as corrupted memory somewhere else, instead of as a clear failed expectation about the duplicate.

Take a handler that answers with "first" and then tries an Error with the code "later", and suppose a regression lets both through. If both replies are delivered in the same pumping round, the present Invoke returns the error response and never says that there were two. With a list in place of the optional, the size is 2, the expectation of one response fails, and the returned value is the front element, which is the success carrying "first".

So the callback should append to a vector of MethodResponse, and it should own that vector jointly with the test. A shared_ptr captured by value does both. A bare vector captured by reference would count duplicates but keep the lifetime problem. A vector held as a fixture member would be safe, but it would mix the replies of different calls, and I need to tell two open calls apart. One shared list per call is the smallest thing that covers both needs.

That suggests splitting the helper. Start sends the call, checks that nothing arrived synchronously, and returns the list. Invoke builds on it and waits. Tests that must look at the state between sending and answering can use Start directly, which a blocking Invoke does not allow. The synchronous check moves into Start with its message unchanged, so calls made through either helper get it.

Invoke keeps the bound of 200 rounds of 10 ms, so a lost reply still fails an expectation and yields a default response instead of hanging. After the loop I pump one more round, because a duplicate may be queued slightly later than the first reply. In the normal case that round finds nothing and costs about 10 ms per call, which I accept. The size expectation prints the method name, which helps in a test that makes several calls.

With Invoke counting, the three kinds of answer can be covered in one test. The handler picks the first answer by method name and then tries all three kinds again. That covers repeating the same kind as well as switching to another. It also checks answered() before and after the first answer. I put these expectations inside the handler, since it runs while the test pumps the runner, and copying several flags out for each call would only add noise.

The return values alone are not enough, though. An implementation could return false and still send the bytes. The content of the response settles that: the success must carry "first" and not "later", the error must have the code "first", and the third call must come back as notImplemented. Together with the count in Invoke, this shows that the refused answers were really dropped.

The other missing case is two calls open at the same time. If a reply were tied to the channel instead of to its own message, a single outstanding call would never reveal it. I store both results in a vector and answer the second one first. The first caller must still have nothing, and the second must have one success carrying "second". The runner executes tasks in order, so pending[1] belongs to the second call.

Clearing that vector then destroys one answered result and one unanswered result in a single step. The unanswered one must produce notImplemented for its caller, and not before the runner is pumped again, because delivery is always asynchronous. The answered one must add nothing. This also covers a result that is dropped long after its handler returned, which is a likely situation for a plugin that abandons a pending operation.

The threaded test already counts replies by hand, with an int and a MethodResponse called last. I move it to the same list so that there is one way of recording replies. Its check that nothing has arrived before the worker answers becomes a check for an empty list, and the final count of 1 becomes an ASSERT, because reading front() of an empty vector would be undefined. Its pumping loop of 5 rounds at 5 ms becomes a shared Settle of 5 rounds at 10 ms, so a late duplicate gets more time than before.

The raw reply test has a gap of its own. Both sends pass empty bytes and the callback discards its argument, so calls == 1 cannot show which of the two was delivered. If the second reply can be told apart, the test says more: after Send({}) is accepted, Send({2}) must be refused, and the caller must hold exactly one reply whose bytes are empty. Delivery of the byte 2 would pass today's count but fails this check.

That test should also distinguish empty bytes from an empty optional. The messenger uses the empty optional for a channel without a handler, and an empty reply is what the codec reads as "not implemented". Confusing the two would turn one outcome into the other, so I assert that the optional holds a value before checking that the value is empty. All of these expectations follow from the documented contract, so I expect them to hold with the messenger and the channel as they stand, and neither needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/method_channel.h"
 #include "engine/task_runner.h"
@@ -22,15 +23,31 @@
   std::unique_ptr<BinaryMessenger> messenger = CreateMessenger(&runner);
   MethodChannel channel{messenger.get(), "test/channel"};
 
+  using Responses = std::vector<MethodResponse>;
+
+  // Sends a call and returns the list its callback appends to. The callback shares the list, so
+  // even a reply that comes after the test stopped waiting has a live place to go.
+  std::shared_ptr<Responses> Start(const std::string& method, EncodableValue args = {}) {
+    auto responses = std::make_shared<Responses>();
+    channel.InvokeMethod(method, std::move(args),
+                         [responses](MethodResponse r) { responses->push_back(std::move(r)); });
+    EXPECT_TRUE(responses->empty()) << "the reply must never arrive synchronously";
+    return responses;
+  }
+
+  // Pumps for a while, so that a wrongly sent extra reply has time to be counted.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) runner.WaitAndRun(10);
+  }
+
   MethodResponse Invoke(const std::string& method, EncodableValue args = {}) {
-    std::optional<MethodResponse> response;
-    channel.InvokeMethod(method, std::move(args), [&](MethodResponse r) { response = std::move(r); });
-    EXPECT_FALSE(response) << "the reply must never arrive synchronously";
+    auto responses = Start(method, std::move(args));
     // The loop ends at the first reply or after 200 rounds, so a lost reply fails the expectation
     // below and yields a default response instead of hanging.
-    for (int i = 0; i < 200 && !response; ++i) runner.WaitAndRun(10);
-    EXPECT_TRUE(response);
-    return response.value_or(MethodResponse{});
+    for (int i = 0; i < 200 && responses->empty(); ++i) runner.WaitAndRun(10);
+    runner.WaitAndRun(10);  // one more round, for a duplicate that trails the first reply
+    EXPECT_EQ(responses->size(), 1u) << method;
+    return responses->empty() ? MethodResponse{} : responses->front();
   }
 };
 
@@ -65,6 +82,60 @@
   EXPECT_EQ(Invoke("ok").kind, MethodResponse::Kind::noHandler);
 }
 
+TEST_F(Fixture, TheFirstAnswerWinsWhicheverKindItIs) {
+  channel.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    EXPECT_FALSE(result->answered());
+    if (call.method == "success")
+      EXPECT_TRUE(result->Success(EncodableValue("first")));
+    else if (call.method == "error")
+      EXPECT_TRUE(result->Error("first"));
+    else
+      EXPECT_TRUE(result->NotImplemented());
+    EXPECT_TRUE(result->answered());
+    // All three are tried again, so repeating a kind is covered as well as switching to another.
+    EXPECT_FALSE(result->Success(EncodableValue("later")));
+    EXPECT_FALSE(result->Error("later"));
+    EXPECT_FALSE(result->NotImplemented());
+  });
+
+  // Invoke checks that one response comes back; its content shows which answer was sent.
+  auto r = Invoke("success");
+  EXPECT_EQ(r.kind, MethodResponse::Kind::success);
+  EXPECT_EQ(r.result, EncodableValue("first"));
+
+  r = Invoke("error");
+  EXPECT_EQ(r.kind, MethodResponse::Kind::error);
+  EXPECT_EQ(r.code, "first");
+
+  EXPECT_EQ(Invoke("neither").kind, MethodResponse::Kind::notImplemented);
+}
+
+TEST_F(Fixture, CallsOpenTogetherAreAnsweredIndependently) {
+  std::vector<std::unique_ptr<MethodResult>> pending;
+  channel.SetMethodCallHandler(
+      [&](const MethodCall&, std::unique_ptr<MethodResult> result) { pending.push_back(std::move(result)); });
+  auto dropped = Start("dropped");
+  auto answered = Start("answered");
+  runner.RunPending();
+  ASSERT_EQ(pending.size(), 2u);
+
+  // Tasks run in order, so pending[1] belongs to the second call, which is answered first.
+  EXPECT_TRUE(pending[1]->Success(EncodableValue("second")));
+  Settle();
+  EXPECT_TRUE(dropped->empty());
+  ASSERT_EQ(answered->size(), 1u);
+  EXPECT_EQ(answered->front().kind, MethodResponse::Kind::success);
+  EXPECT_EQ(answered->front().result, EncodableValue("second"));
+
+  // Destroying both results answers the open call and sends nothing more for the other.
+  pending.clear();
+  EXPECT_TRUE(dropped->empty()) << "the reply must never arrive synchronously";
+  Settle();
+  ASSERT_EQ(dropped->size(), 1u);
+  EXPECT_EQ(dropped->front().kind, MethodResponse::Kind::notImplemented);
+  EXPECT_EQ(answered->size(), 1u);
+}
+
 TEST_F(Fixture, AResultDroppedUnansweredMeansNotImplemented) {
   // The handler owns the result and lets it go unanswered; its destruction is what produces the
   // reply.
@@ -77,15 +148,10 @@
   // Moving the result out keeps it alive after the handler returns, which leaves the call open.
   channel.SetMethodCallHandler(
       [&](const MethodCall&, std::unique_ptr<MethodResult> result) { pending = std::move(result); });
-  int replies = 0;
-  MethodResponse last;
-  channel.InvokeMethod("stop", {}, [&](MethodResponse r) {
-    ++replies;
-    last = std::move(r);
-  });
+  auto replies = Start("stop");
   runner.RunPending();
   ASSERT_TRUE(pending);
-  EXPECT_EQ(replies, 0);
+  EXPECT_TRUE(replies->empty());
 
   bool first = false, second = true;
   std::thread worker([&] {
@@ -98,24 +164,27 @@
   EXPECT_FALSE(second);
   pending.reset();  // destroying an answered result sends nothing more
   // Keeps pumping after the first reply so that a wrongly sent second one would be counted.
-  for (int i = 0; i < 5; ++i) runner.WaitAndRun(5);
-  EXPECT_EQ(replies, 1);
-  EXPECT_EQ(last.kind, MethodResponse::Kind::success);
-  EXPECT_EQ(last.result, EncodableValue("/tmp/out.wav"));
+  Settle();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->front().kind, MethodResponse::Kind::success);
+  EXPECT_EQ(replies->front().result, EncodableValue("/tmp/out.wav"));
 }
 
 TEST_F(Fixture, TheRawReplyIsAcceptedOnce) {
   std::shared_ptr<BinaryReply> held;
   messenger->SetMessageHandler("raw", [&](const Bytes&, std::shared_ptr<BinaryReply> reply) { held = reply; });
-  int calls = 0;
-  messenger->Send("raw", {1}, [&](std::optional<Bytes>) { ++calls; });
+  std::vector<std::optional<Bytes>> replies;
+  messenger->Send("raw", {1}, [&](std::optional<Bytes> r) { replies.push_back(std::move(r)); });
   runner.RunPending();
   ASSERT_TRUE(held);
-  // An empty reply still uses up the one answer allowed.
+  // An empty reply still uses up the one answer allowed, so the byte sent after it is dropped.
   EXPECT_TRUE(held->Send({}));
-  EXPECT_FALSE(held->Send({}));
-  runner.RunPending();
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(held->Send({2}));
+  runner.RunPending();
+  ASSERT_EQ(replies.size(), 1u);
+  // Empty bytes, not the empty optional that stands for a channel without a handler.
+  ASSERT_TRUE(replies[0]);
+  EXPECT_TRUE(replies[0]->empty());
 }
 
 TEST_F(Fixture, MalformedCallsAndRepliesAreReportedNotCrashed) {
